When a saved data item fails to load, the error text often says too little to find the fault. An overrunning or repeated section is not named, and neither is a missing required one. The checksum, leftover-bytes and VALS shape and size errors omit the values involved. If memory runs out through an exception, the load gives no reason at all. Please put these facts into the messages, and give a reason for the out-of-memory case. Keep the present wording at the start of each message and the same result codes, so a bad file can be diagnosed from its error alone.

The reader already has a good channel for explanations: a failure is thrown as a `FormError` with an `hr` and a `why`, and `ReadForm` passes both on. The weakness lies in what goes into `why`. Several checks hold the decisive values in local variables at the moment they fail, yet they throw a fixed sentence and discard those values. Whoever receives the message then has to open the bytes by hand to learn what the reader already knew.

The section loop is the clearest case. It has just decoded `tag` and `length`, and it knows `i`, `sections` and `r.left()`, but an overrun reports only "a section runs past the end of the form", and a repeated section reports only "a section appears twice". Suppose the third of six sections is AXIS, claims 500 bytes, and 120 bytes remain. Today the text is "section: a section runs past the end of the form". With the new lines it continues with "(section 3 of 6, AXIS: 500 bytes claimed, 120 left)", which points straight at the damaged length.

The checks after the loop have the same problem. `seen` records exactly which required sections arrived, but the message only says that one is missing. If `seen` is 31, the bit for TAGS is the one not set, so the new text is "a required section is missing (TAGS)". If several are absent, they should all be named, because a form that lacks only one section and a form that lacks five suggest quite different faults. The leftover check likewise gains the number of bytes that `r.left()` still reports.

For the checksum I want both the stored and the computed value in the text. A stored value of 0x00000000 suggests that a trailer was never filled in, while two unrelated values suggest damaged content, and "checksum mismatch" alone cannot tell these apart. With a stored 0 and a computed 0xCBF43926, the message becomes "checksum mismatch (stored 0x00000000, computed 0xCBF43926)". Fixed-width hexadecimal is the usual notation for a CRC, and `std::to_string` cannot produce it, so I need a small helper around `snprintf` and the `<cstdio>` header.

In `ReadValues` the shape check and the byte count check both know `x`, `z` and `format`, and the second also knows the two counts that disagree. Putting the shape into both messages, and both counts into the second, shows whether the shape or the section length is the implausible one. The two checks share the wording of the shape, so a small local lambda keeps them alike. It is called only inside the failing branches, so a load that succeeds does no string work for it.

The last gap is in `ReadForm` itself. Its final `catch (...)` returns `E_OUTOFMEMORY` without touching `*why`, so a caller that passes in an empty string gets an empty explanation back. The header says that `*why` explains a failure, and this path does not keep that promise. I set it to "out of memory". `ReadForm` is `noexcept`, so an assignment that throws inside this handler would end the process. The text has 13 characters, which fits the inline buffer that the usual standard libraries give a `std::string`, so assigning it does not allocate.

A section tag comes from untrusted input, and the message that names it may end up in a log, a dialog or a formatting function. I therefore do not copy its bytes blindly. `TagText` walks them from the lowest byte up, keeps ASCII letters and digits, and shows any other byte as '?'. A tag made of the bytes A, X, 0x00 and % appears as "AX??". The known tags consist of capital letters only, so they come through unchanged, and an unknown tag is still recognisable when it is readable.

`Span::Bad` currently takes a `const char*`, which cannot hold a composed message conveniently. Changing the parameter to `const std::string&` is the smallest way to open it up, because a call that passes a literal or another character pointer converts implicitly. The extra temporary string exists only on the way to a throw. An overload for each form would do the same work with more code. Throwing `FormError` directly from the checks would bypass `Span::Bad`, which puts the section name in front.

I also consider a byte offset for each `Bad` call, by remembering the original size of the `Span`. That would change the text of many failures, and for some of them, such as a shape that is simply invalid, the offset after the last field says little. The specific values named above are more useful and leave the other messages alone, so I keep to those checks.

Compatibility matters here because the texts leave the component. The present sentence stays intact at the start of each changed message, after the section prefix where there is one, and the details follow in parentheses. Code that searches for the sentence still finds it, while a comparison with the complete text would notice the difference. The conditions, their order and the `HRESULT` values do not change. The caller in the data item probably puts `why` into its error information, and whether that has a length limit still has to be checked; the additions are short in any case.

Building a longer message allocates, so under extreme memory pressure the construction itself can throw. That exception leaves through the same `catch (...)` and yields `E_OUTOFMEMORY` in place of the corruption code. This possibility is not new, since `Bad` already concatenates strings before it throws. The difference is that this outcome now comes with a reason as well.

A test should take a valid form and damage one thing at a time: enlarge a section's length, repeat a known tag, replace a required tag with an unknown one, and flip a bit in the trailer. For each it should check the unchanged `HRESULT`, the old sentence and the new detail. The trailer case can compute its expected value with `Crc32`, as the persistence test already does. A section tag with unprintable bytes and an excessive length should show question marks. An allocation failure is harder to provoke, but if the tests have a way to inject one, "out of memory" is the text to expect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -353,6 +354,38 @@
   std::string why;
 };
 
+// A section tag for a message, in the order its bytes have in the form. The tag may come from
+// untrusted input, so every byte that is not an ASCII letter or digit shows as '?'.
+std::string TagText(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((tag >> shift) & 0xFF);
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    text.push_back(plain ? c : '?');
+  }
+  return text;
+}
+
+// A checksum for a message, always with eight digits: 0x0000002A.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The names of the required sections whose bit is not set in seen, separated by commas. The order
+// here is that of the bits ReadFormOrThrow gives the tags: INFO is bit 0, TAGS bit 5.
+std::string MissingSections(unsigned seen) {
+  constexpr uint32_t kRequired[6] = {kTagInfo, kTagValues, kTagAxis, kTagAttributes, kTagIndexed, kTagTags};
+  std::string names;
+  for (unsigned k = 0; k < 6; ++k) {
+    if ((seen & (1u << k)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += TagText(kRequired[k]);
+  }
+  return names;
+}
+
 // Reads from the stream within the form's bounds, keeping the CRC.
 class StreamReader {
  public:
@@ -427,7 +460,7 @@
   // bytes are not zero".
   Span(const uint8_t* p, size_t n, const char* section) : m_P(p), m_N(n), m_Section(section) {}
   size_t left() const { return m_N; }
-  [[noreturn]] void Bad(const char* what) const {
+  [[noreturn]] void Bad(const std::string& what) const {
     throw FormError{kFormCorrupt, std::string(m_Section) + ": " + what};
   }
   // Returns the start of the next n bytes and moves past them; every other reader of the Span goes
@@ -593,11 +626,17 @@
   LONG x = s.Get<int32_t>();
   LONG z = s.Get<int32_t>();
   if (s.Get<uint32_t>() != 0) s.Bad("reserved bytes are not zero");
+  // Called only to word a failure.
+  const auto shape = [&] {
+    return std::to_string(x) + " x " + std::to_string(z) + ", format " + std::to_string(format);
+  };
   uint64_t bytes = 0;
   // ValueBytes derives the byte count from shape and format; the payload must be exactly that plus
   // 16, so a format or size mismatch is caught here.
-  if (!ValueBytes(x, z, format, &bytes)) s.Bad("the shape or format is invalid");
-  if (bytes != payload - 16) s.Bad("the byte count does not match the shape");
+  if (!ValueBytes(x, z, format, &bytes)) s.Bad("the shape or format is invalid (" + shape() + ")");
+  if (bytes != payload - 16)
+    s.Bad("the byte count does not match the shape (" + shape() + ": " + std::to_string(bytes) +
+          " bytes expected, " + std::to_string(payload - 16) + " in the section)");
   // r.left() already excludes the 16-byte preamble just read.
   if (bytes > r.left()) s.Bad("the values run past the end of the form");
   // Allocating the whole buffer up front is limited to streams whose length was checked or to at
@@ -668,11 +707,17 @@
     Span hs(sh, kSectionHeadBytes, "section");
     uint32_t tag = hs.Get<uint32_t>();
     uint64_t length = hs.Get<uint64_t>();
-    if (length > r.left()) hs.Bad("a section runs past the end of the form");
+    // Called only to word a failure; sections count from 1 in messages.
+    const auto where = [&] {
+      return "section " + std::to_string(i + 1) + " of " + std::to_string(sections) + ", " + TagText(tag);
+    };
+    if (length > r.left())
+      hs.Bad("a section runs past the end of the form (" + where() + ": " + std::to_string(length) +
+             " bytes claimed, " + std::to_string(r.left()) + " left)");
     // One bit per known tag; unknown tags get 0, so they may repeat and are skipped.
     unsigned bit = tag == kTagInfo ? 1u : tag == kTagValues ? 2u : tag == kTagAxis ? 4u
                  : tag == kTagAttributes ? 8u : tag == kTagIndexed ? 16u : tag == kTagTags ? 32u : 0u;
-    if (bit != 0 && (seen & bit) != 0) hs.Bad("a section appears twice");
+    if (bit != 0 && (seen & bit) != 0) hs.Bad("a section appears twice (" + where() + ")");
     seen |= bit;
     if (tag == kTagValues) {
       ReadValues(r, length, out);
@@ -702,13 +747,18 @@
     }
   }
   // 63 has all six bits set, one per required section.
-  if (seen != 63u) throw FormError{kFormCorrupt, "a required section is missing"};
+  if (seen != 63u)
+    throw FormError{kFormCorrupt, "a required section is missing (" + MissingSections(seen) + ")"};
   // The sections must fill the form exactly up to the trailer.
-  if (r.left() != 0) throw FormError{kFormCorrupt, "bytes between the last section and the checksum"};
+  if (r.left() != 0)
+    throw FormError{kFormCorrupt, "bytes between the last section and the checksum (" +
+                                      std::to_string(r.left()) + " left over)"};
   uint32_t stored = r.ReadTrailer();
   // The checksum is compared only after every section is parsed; ReadForm then discards the parsed
   // contents on mismatch.
-  if (stored != r.crc()) throw FormError{kFormCorrupt, "checksum mismatch"};
+  if (stored != r.crc())
+    throw FormError{kFormCorrupt,
+                    "checksum mismatch (stored " + HexText(stored) + ", computed " + HexText(r.crc()) + ")"};
 }
 
 }  // namespace
@@ -793,6 +843,8 @@
     }
     return e.hr;
   } catch (...) {
+    // Short enough for the string's inline buffer, so this assignment does not allocate.
+    *why = "out of memory";
     return E_OUTOFMEMORY;
   }
 }
